The parameter table selects whole rows, but the keyboard still works on single cells. Tab visits each cell in turn, Home, End, Left and Right move an unseen column position, Ctrl+C copies one cell, and typed letters are searched in whichever column happens to be current. Please make the keyboard work on rows. Tab should leave the table, Home and End should go to the first and last row, and Left and Right should do nothing. Copy should yield the current row as tab-separated text, and typing should find a parameter by name. Enter must keep working as now.

The constructor sets SelectRows and SingleSelection, so for the user the table is a list of parameters in which one row is highlighted. QTableWidget underneath still keeps a current cell with a column, and keyPressEvent handles only Return and Enter itself. Every other key goes to the base class, which thinks in cells. The current column is therefore a hidden state: it barely shows on screen, yet it decides what several keys do.

The effect is easiest to see with typing. The base class searches typed text in the column of the current cell. At present selectRow puts the current cell into column 0, which is TextColumn, and a click puts it wherever the mouse was. Suppose a row holds the text "Speed", the name "P1019", the unit "rpm" and the value "1500". After selectRow on some other row, typing "P1019" looks for descriptions that begin with those characters, so this row is not found. If the user has clicked into the name column first, the same keys do find it. The result depends on something the user has no reason to think about.

Copy has the same flaw. With that row made current by selectRow, the copy shortcut reaches the base class and puts "Speed" on the clipboard, without the name or the value. Home and End move within the row rather than through the list, and Left and Right only shift the hidden column. Tab steps from cell to cell, so a keyboard user needs a long series of presses to get past the table.

I want one rule behind all of this: the row is the unit, and the current column, where the base class still needs one, is NameColumn. selectRow therefore sets the current cell to the name column instead of column 0. The row it selects and its bounds check stay as they are, so the feature code and the tests that call selectRow with a row number still get the same row. What they could notice is that currentColumn now reports the name column.

Changing selectRow alone is not enough, because a click can leave the current cell in any column. I considered correcting the column in response to each change of the current cell, but that would change the current cell from inside its own notification, which invites re-entrancy for little gain. Doing it in keyPressEvent, just before the key goes to the base class, is enough, since that is where the column matters. I pass QItemSelectionModel::NoUpdate there, so this step moves only the current cell and leaves the highlighted row alone.

For the search itself I keep the base class's implementation. Writing my own would mean collecting typed characters and timing the pauses between them, which needs state in the class and duplicates what QAbstractItemView already does. With the current cell in the name column, its prefix search runs over the names, and typing "P1019" reaches the example row. One case needs care: with no current cell, the base class starts in column 0. When a typed character arrives in that state and there is at least one data row, I first make the name cell of the first row current. I limit this to typed characters, because an arrow key pressed with no current cell should still enter the table at its start and not skip a row.

Copy becomes a line built from the stored cells in column order: text, name, unit, value, joined by tabs. The example row gives "Speed", "P1019", "rpm" and "1500" with a tab between each, which a spreadsheet splits into four cells. Each cell goes through simplified first, because a tab or line break inside a description would otherwise break the row apart. The price is that runs of blanks shrink to one, which I accept for text meant to be pasted. I use the event's match against QKeySequence::Copy rather than a fixed Ctrl+C, so the platform's own copy keys work.

The row numbering needs attention here. The class's own currentRow adds one to the widget row, so with no current cell it returns 0, and row 0 is the heading. Copying without a check would put the heading on the clipboard. I require a row of at least 1 and otherwise leave the clipboard untouched.

Home and End can go through selectRow with 1 and rowCount_ - 1. Its existing check covers the table that has only a heading: with rowCount_ equal to 1, Home asks for row 1 and End for row 0, and both are refused. Left and Right simply return. For Tab I switch off tab key navigation in the constructor, which hands the key back to ordinary focus movement, and Shift+Tab then leaves in the other direction.

None of these keys emits rowChosen. The header says that a click chooses a row and that Enter is reported separately, and the arrow keys already move the current row without that signal. Home, End and a search by name should behave like the arrows, or parameter logic would start reacting to mere movement. Return and Enter still emit enterPressed and go no further.

A test should click a cell in the value column, type a name and check currentRow, then repeat this after selectRow and with no current cell. It should also pin the clipboard text for a row whose description contains a tab, Home and End with several rows and with only the heading, and that Left and Right leave the current cell in place. Finally, it should confirm that Tab moves the focus away and that Enter still emits enterPressed exactly once.

@@ -1,12 +1,36 @@
 #include "params/ParameterTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace quex {
 
 namespace {
 constexpr int kRowHeight = 18;
+
+// One row as a line of tab-separated cells, the way spreadsheets take it. White space inside a
+// cell becomes single blanks, so that a tab or line break there cannot split the cell.
+QString rowAsLine(const ParameterGridCells& cells, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < ParameterGridCells::kColumns; ++c)
+        texts << cells.cell(row, c).simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Whether the key enters a visible character, which the table takes as part of a name.
+bool isTypedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 } // namespace
 
 // Row r of the cells is widget row r - 1; row 0 (the heading) is the horizontal header.
@@ -19,6 +43,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of visiting the cells of each row in turn.
+    setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -70,7 +96,7 @@
 void ParameterTable::selectRow(int row)
 {
     if (row >= 1 && row < rowCount_)
-        setCurrentCell(row - 1, 0);
+        setCurrentCell(row - 1, NameColumn); // typed text is searched in the current column
 }
 
 void ParameterTable::setRowCount(int rows)
@@ -91,10 +117,37 @@
 
 void ParameterTable::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // The keys work on whole rows, as the selection does. Moving about chooses no row.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = currentRow();
+        if (row >= 1) // 0: no current row
+            QGuiApplication::clipboard()->setText(rowAsLine(cells_, row));
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         emit enterPressed();
         return;
+    case Qt::Key_Home:
+        selectRow(1);
+        return;
+    case Qt::Key_End:
+        selectRow(rowCount_ - 1);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return; // no column to choose
+    default:
+        break;
     }
+    // The base class searches typed text in the current column, and a click may have left that
+    // anywhere: back to the names, with the selection as it is.
+    const int widgetRow = QTableWidget::currentRow();
+    if (widgetRow >= 0)
+        setCurrentCell(widgetRow, NameColumn, QItemSelectionModel::NoUpdate);
+    else if (rowCount_ > 1 && isTypedText(*event))
+        setCurrentCell(0, NameColumn, QItemSelectionModel::NoUpdate);
     QTableWidget::keyPressEvent(event);
 }
 
